Pressing Escape while holding a scroll bar with the mouse does not abandon the press: a drag still counts when the button is released, and a held arrow keeps stepping. Escape should let go of the held bar and return an unfinished drag to where it started.

`endPress` already knows how to let go of a scroll bar. It returns a dragged slider to `widget->value()` and prepares a synthetic release of the left button. In `eventFilter`, the `QEvent::WindowBlocked` branch calls it for a bar in `m_pressed`, when a box opens over the window. The user has no key for the same thing. Someone who drags to the wrong page has to steer the slider back by hand before releasing, and a page change may be expensive.

I reuse `endPress` for Escape. Resetting the slider alone would leave the button logically down, so the next mouse movement would resume the drag and a held arrow would keep repeating. The check belongs in `eventFilter`, where `m_pressed` separates a held bar from one that merely has the focus. Escape on a bar that is not held passes through this block untouched, so whatever the window does with that key stays available. The block also has to answer `QEvent::ShortcutOverride`. Qt sends that event before it tries shortcuts, and accepting it makes Escape arrive as a key press even if some action uses Escape as its shortcut. The bar is released on the `KeyPress` only, because the override merely claims the key.

Take a bar whose value is 4 and whose slider is dragged to 9. Today Escape does not reach `endPress`, so the slider stays at 9 and releasing the button should commit 9. With the change, the slider returns to 4 and the press ends, so the later physical release finds nothing to finish. For a held arrow that has already stepped from 4 to 6, the value stays at 6 and only the repetition stops. Those steps have already run their handlers, and the comment on `endPress` promises a return only for a drag.

This relies on the bar having the keyboard focus during the press, which a click probably gives it. It also relies on the value not following the slider during a drag, which I still have to check. A test should press the slider, move it, send Escape and then release, expecting the old value and no change handler call. A second test should send Escape to a bar that is not held and check that the filter does not consume it.

@@ -362,7 +362,7 @@
 void ControlBinder::endPress(QScrollBar* widget) {
     // A held arrow or trough keeps stepping on its own; a box that a step opened would take the
     // button's release, and the steps would go on behind it. The press ends where the box
-    // opens, and a drag goes back to where it started.
+    // opens, or where the user presses Escape, and a drag goes back to where it started.
     if (widget->isSliderDown()) widget->setSliderPosition(widget->value());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -378,6 +378,17 @@
         if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
             !key->text().isEmpty())
             return true;
+    }
+    // Escape lets go of a scroll bar that the user's mouse button holds. The key is claimed
+    // before the window's shortcuts see it; on a bar that is not held it keeps its meaning.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        for (QScrollBar* bar : m_scrollBars) {
+            if (!escape || bar != watched || !m_pressed.contains(bar)) continue;
+            if (event->type() == QEvent::KeyPress) endPress(bar);
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::WindowBlocked) {
         for (QScrollBar* bar : m_scrollBars) {
